A date picker can have an earliest and a latest date, but its dropped month calendar ignores them. Days outside the limits look like any other day, a click on one closes the calendar as if it had been chosen, and the arrows and keys walk on past the limits. The calendar should show which days cannot be taken, "Today:" included, and a click on such a day should do nothing. Month arrows and calendar keys should stop at the limits, with an arrow greyed when no allowed day lies that way. Without limits, nothing changes.

The picker carries a MinDate and a MaxDate, documented as the earliest and the latest value the user can give, with 0 meaning no limit. The dropped calendar is one of the main ways a user gives a value, yet nothing in its painting, its mouse handling or its keys looks at either limit. The user learns that a day is out of reach only after choosing it.

The painting loop shows this first. A cell gets a background only when it is FDay, and for every other cell the text colour depends only on whether the day belongs to the month shown. With a MaxDate of 20 March 2024 and the calendar open on 9 March, the 25th is drawn in clWindowText exactly like the 15th.

The mouse handler has the same gap. For any day that DayAt returns, it calls SetDay and then FPicker.CloseUp(true). In the example, a click on the 25th marks the 25th and closes the calendar as accepted. The picker probably clamps what it accepts, so the field would end on the 20th, a day the user did not click. The calendar is gone by then, and nothing explains the difference.

The keys behave alike. Right, Down and Page Down pass day + 1, day + 7 and IncMonth(day, 1) straight to SetDay, which only truncates and repaints. From 9 March, Page Down therefore marks 9 April, a month with no allowed day in this example, and the header arrow does the same through IncMonth(FDay, step).

The obvious short fix is to clamp inside SetDay. I decide against it, because SetDay is probably also how the picker passes a value set by the program to an open calendar. The limits are about what the user can give, so a program value should still be shown as it is. I leave SetDay alone and add MoveTo for the steps a user makes. The mouse handler then calls SetDay for a clicked day only after checking that the day is allowed.

Everything rests on one function, NearestAvailable, which returns the allowed day nearest to a given one. Available is then just the question whether a day is its own nearest. Both limits are truncated before they are compared, because a limit may carry a time of day. With a MaxDate of 20 March at 12:00, the 20th itself must stay available, since part of that day is within the limit. A limit of 0 is skipped, which matches its documented meaning.

Steps need slightly more than the nearest day, because the marked day can itself lie outside the limits when the program has set such a value. Suppose MinDate is 10 March and the marked day is 1 March. Left asks for 29 February, whose nearest allowed day is 10 March, so plain clamping would make Left move forward. DayTowards accepts the nearest day only when it lies in the direction of the step, and otherwise it returns FDay. In this example Left stays on 1 March, while Right goes directly to 10 March.

For an ordinary value the result is simple. From 9 March with the limit on 20 March, Page Down marks 20 March instead of 9 April, and another Page Down stays there. The header arrow gives the same result because it goes through the same MoveTo. A step that is too long therefore ends on the last allowed day, which I prefer to ignoring it, since the user is plainly heading for the limit.

The header arrows should also show when they lead nowhere. CanStep asks whether DayTowards gives another day for FDay + Step, where Step is -1 or 1. It tests one day rather than one month on purpose: if any allowed day lies in that direction, a month step reaches one too, so the answers agree. It also keeps IncMonth out of Paint, where a date at the very end of the supported range might make it fail. With 20 March marked, the right arrow turns clGrayText, while with 9 March marked it stays clWindowText.

For the days themselves, grey text alone is not enough. The loop already uses clGrayText for days of the neighbouring months, and those can be picked. Days outside the limits therefore also get a clBtnFace background, the colour of the header strip. The marked day keeps clHighlight and clHighlightText even when it is outside the limits, so that the user can always see where the keys start from.

The "Today:" line needs the same treatment, because DayAt answers a click on it with today's date and the mouse handler treats that like any other day. It becomes grey when today is outside the limits, and the Available check in HandleMouseDown covers the click. That check comes after the arrow branch, so the arrows still work, and it returns before SetDay and CloseUp. A click on a day that cannot be taken thus leaves both the mark and the open calendar as they are.

The limits are read from FPicker each time rather than copied when the popup is constructed. This matters because OnDropDown runs once the calendar exists but before it shows, and a handler may well set the limits there. A copy taken in the constructor would miss them. Limits changed while the calendar is already showing apply to the next click or key at once, but the shading follows only at the next repaint, since the two setters just store the value.

Enter and Esc keep their calls to CloseUp. If the program's value is outside the limits and the user presses Enter without moving, the outcome is whatever it is today, probably the clamped value. When neither limit is set, NearestAvailable returns the truncated day unchanged. Every day is then available, DayTowards returns the day asked for, both arrows stay live, and no cell gets the extra background.

A test should set 9 March 2024 with a MaxDate of 20 March, drop the calendar and click the cell of the 25th, expecting the calendar to stay open, the date to stay 9 March and OnChange to stay silent. Page Down followed by Enter should then give 20 March. I would add a MaxDate with a time of day, to pin that its own day can still be clicked, and a value before MinDate, where Left must not move forward. A last case without limits should confirm that Page Down from 9 March still gives 9 April.

@@ -53,7 +53,8 @@
 
 // The dropped month: a header with the month and arrows to the months
 // around it, the day names, six weeks of days, and as its style says a
-// column of week numbers and a "Today:" line. It never takes the
+// column of week numbers and a "Today:" line. Days outside the picker's
+// limits are shaded, and a click does not take them. It never takes the
 // activation; the picker keeps the keyboard and moves its day.
 class TDateTimePicker::TCalendarPopup final : public TCustomForm, private ui::TOpenPopup {
 public:
@@ -82,6 +83,30 @@
         FDay = std::trunc(Value);
         Invalidate();
     }
+    // The day nearest to Value that the picker's limits allow. A limit counts as a whole day:
+    // the day it falls on can be taken, whatever the limit's time.
+    TDateTime NearestAvailable(TDateTime Value) const
+    {
+        const TDateTime day = std::trunc(Value);
+        const TDateTime earliest = std::trunc(FPicker.FMinDate), latest = std::trunc(FPicker.FMaxDate);
+        if (FPicker.FMaxDate != 0 && day > latest) return latest;
+        if (FPicker.FMinDate != 0 && day < earliest) return earliest;
+        return day;
+    }
+    bool Available(TDateTime Value) const { return NearestAvailable(Value) == std::trunc(Value); }
+    // Where a step of the user's to the day To ends: on the allowed day nearest to it, but never
+    // against the step's direction (the marked day may itself lie outside the limits, set by the
+    // program); the marked day when no allowed day lies that way.
+    TDateTime DayTowards(TDateTime To) const
+    {
+        const TDateTime day = NearestAvailable(To);
+        const bool ahead = To < FDay ? day < FDay : day > FDay;
+        return ahead ? day : FDay;
+    }
+    // Whether an allowed day lies before (-1) or after (1) the marked one.
+    bool CanStep(int Step) const { return DayTowards(FDay + Step) != FDay; }
+    // The user's arrows and keys move the day, as far as the limits allow.
+    void MoveTo(TDateTime To) { SetDay(DayTowards(To)); }
     // The least size that shows the month with the picker's styles.
     TSize MinSize() const
     {
@@ -140,8 +165,12 @@
         c.TextRect(header, title, centred);
         std::string previous = "<", next = ">";
         TRect left{0, 0, CellWidth, HeaderHeight}, right{Width() - CellWidth, 0, Width(), HeaderHeight};
+        // An arrow with no allowed day on its side is greyed.
+        c.Font()->SetColor(CanStep(-1) ? clWindowText : clGrayText);
         c.TextRect(left, previous, centred);
+        c.Font()->SetColor(CanStep(1) ? clWindowText : clGrayText);
         c.TextRect(right, next, centred);
+        c.Font()->SetColor(clWindowText);
         for (int column = 0; column < 7; ++column) {
             std::string name = settings.ShortDayNames[static_cast<size_t>(column)].substr(0, 2);
             TRect r = Cell(-1, column);
@@ -153,9 +182,12 @@
             int y = 0, m = 0, d = 0;
             DecodeDate(shown, y, m, d);
             TRect r = Cell(i / 7, i % 7);
-            if (shown == FDay) {
+            // Grey text alone marks the days of the months around, which can be taken; a day
+            // outside the limits is shaded too.
+            const bool marked = shown == FDay, available = Available(shown);
+            if (marked || !available) {
                 c.Brush()->SetStyle(bsSolid);
-                c.Brush()->SetColor(clHighlight);
+                c.Brush()->SetColor(marked ? clHighlight : clBtnFace);
                 c.FillRect(r);
                 c.Brush()->SetStyle(bsClear);
             }
@@ -163,7 +195,7 @@
                 c.Pen()->SetColor(clRed);
                 c.Ellipse(r.Left + 1, r.Top, r.Right - 1, r.Bottom);
             }
-            c.Font()->SetColor(shown == FDay ? clHighlightText : m == month ? clWindowText : clGrayText);
+            c.Font()->SetColor(marked ? clHighlightText : available && m == month ? clWindowText : clGrayText);
             std::string text = std::to_string(d);
             c.TextRect(r, text, centred);
         }
@@ -179,7 +211,7 @@
             // Today reads as the field shows a date, not in another format beside it.
             const std::string shown = FPicker.FFields->DateText(today);
             std::string text = "Today: " + (shown.empty() ? DateToStr(today) : shown);
-            c.Font()->SetColor(clWindowText);
+            c.Font()->SetColor(Available(today) ? clWindowText : clGrayText);
             c.TextRect(line, text, TTextFormat{tfLeft, tfVerticalCenter, tfSingleLine});
         }
     }
@@ -190,9 +222,11 @@
         int step = 0;
         if (Button != mbLeft || !DayAt({X, Y}, day, step)) return;
         if (step != 0) {
-            SetDay(IncMonth(FDay, step));
+            MoveTo(IncMonth(FDay, step));
             return;
         }
+        // A day outside the limits is not taken, nor another in its place: the calendar stays.
+        if (!Available(day)) return;
         SetDay(day);
         FPicker.CloseUp(true);
     }
@@ -792,15 +826,16 @@
         return;
     }
     if (DroppedDown()) {
-        // The calendar's keys: days, weeks and months, Enter takes, Esc leaves.
+        // The calendar's keys: days, weeks and months as far as the limits allow, Enter takes,
+        // Esc leaves.
         const TDateTime day = FCalendar->Day();
         switch (Key) {
-        case VK_LEFT: FCalendar->SetDay(day - 1); break;
-        case VK_RIGHT: FCalendar->SetDay(day + 1); break;
-        case VK_UP: FCalendar->SetDay(day - 7); break;
-        case VK_DOWN: FCalendar->SetDay(day + 7); break;
-        case VK_PRIOR: FCalendar->SetDay(IncMonth(day, -1)); break;
-        case VK_NEXT: FCalendar->SetDay(IncMonth(day, 1)); break;
+        case VK_LEFT: FCalendar->MoveTo(day - 1); break;
+        case VK_RIGHT: FCalendar->MoveTo(day + 1); break;
+        case VK_UP: FCalendar->MoveTo(day - 7); break;
+        case VK_DOWN: FCalendar->MoveTo(day + 7); break;
+        case VK_PRIOR: FCalendar->MoveTo(IncMonth(day, -1)); break;
+        case VK_NEXT: FCalendar->MoveTo(IncMonth(day, 1)); break;
         case VK_RETURN: CloseUp(true); break;
         case VK_ESCAPE: CloseUp(false); break;
         default: return;
